The pair dispatch tests leave part of what their header comment promises untested. The skeleton's parts are stored in the order in which the puck meets them, so a list kept in stored order would pass as time order. When the cone is passed first, only the two colliders are checked, not the shapes, normal or time. Please cover time order for skeleton parts and for several spheres of one group, check the swapped call fully, and show that contact tests find nothing for disabled or distant shapes. Every existing check must stay.

The header comment of these tests says that the puck's sweep reaches every enabled part of a skeleton in time order, and that a sphere group keeps its own collider whichever side it is passed on. Both statements are about the contact list that the rest of the collision code consumes, so each needs a test that fails when the statement stops being true. At present neither is pinned down as firmly as its wording suggests.

The time order problem lies in the test data. The skeleton is built with the slab at height 50 first, the cone at height 0 second and the skate square third, and the square is then moved to y -50 so that its contact comes last. The puck falls from y 100, so it meets the parts in exactly the order in which they are stored. A dispatch that visited the children from first to last and appended their contacts without sorting would give the same list.

Reversing the stored parts would not settle the matter, because a loop from the last child to the first would then pass by accident. What is needed is a stored order that is neither the time order nor its reverse. Storing the square first, the slab second and the cone third does this. With the square at y -50, the times in stored order are 0.725, 40/205 and 0.45, which are unsorted in both directions, so only sorting by time can give slab, cone, square.

I prefer a second skeleton test to a rearrangement of the present one. The present test also checks the first point, the material name and the effect of disabling the cone, and all of that should stay as it is. The two tests need the same parts, though, so I move the cone and the skate square into small builders next to `Slab`. Then the old and the new test cannot drift apart in their dimensions.

The new skeleton test can also carry a second collider at little cost. If the puck's velocity is (0, -200, 0) and the player's is (0, 50, 0), the relative velocity is the first minus the second, which is (0, -250, 0). With a normal that points straight up, the normal speed is -250. A stamp that ignored the player's motion would leave -200, and one that added the two velocities would give -150, so a nonzero second velocity exposes both mistakes.

The disabled cone case ends with a count of 2, while its comment says that the box and the mesh are still met. A count alone does not say which two contacts are left. Checking that the head belongs to child 0 and the tail to child 2 turns the comment into a check. It relies on the same time order that the rest of the test already uses.

The swapped call in the sphere group test has a similar gap. After `cone->TestContacts(*group, list, &stick, &arm)` it checks that the first collider is the arm and the second is the stick. An implementation that swapped the colliders but left the cone as the first shape, or that left the normal pointing the wrong way, would still pass. That would matter, because the normal and the relative velocity decide how a contact is answered.

The right expectation for the swapped call is the same contact as in the direct one. The first shape is the sweep of sphere 0, the second is the cone, the normal is (0, 1, 0) and the time is 13/40. The arm's velocity of (0, -40, 0) minus the stick's zero velocity gives (0, -40, 0). I state these values outright and do not compare the two calls with each other, because two equally wrong results would then agree.

Several tests now ask the same question: which shape is on which side, and with which collider. I put those four comparisons into one static helper in the fixture, `ExpectSides`. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a short text and streams it into each check. The direct call then gains a check of the second shape, which it lacks today, and keeps its checks of the first shape and the arm.

The sphere group needs its own time order case, because in the present test only one of the two spheres meets the shaft and the order never comes into play. I use three spheres of radii 3, 11 and 7 above the arm cone, which runs along x from -50 to 50 with radius 5. The group moves from y 32 to y -32, a motion of 64. Contact begins where the height equals the sphere's radius plus 5, so the heights are 8, 16 and 12.

Those heights give 24/64 for sphere 0, 16/64 for sphere 1 and 20/64 for sphere 2. The expected order is therefore 1, 2, 0, which again is neither the stored order nor its reverse. I choose 64 and these radii on purpose: each fraction is exact in binary floating point, and so are the square roots of 64, 256 and 144 that a sweep against a cone's side probably takes. `EXPECT_FLOAT_EQ` is then a fair comparison and does not depend on rounding luck.

Disabled and distant shapes are covered for the overlap tests, but the contact tests only see a single disabled part. `CollisionShape` documents that neither kind of test finds anything unless both shapes are enabled and their world bounds overlap strictly. I therefore disable the sweep, the skeleton and the skeleton's only part in turn, and then try a sweep at x 50. That sweep is 50 from the slab's centre, well beyond its half width of 10 plus the radius of 5.

That test has to end with a hit. If the sweep or the slab were badly placed, every call would return null and the test would prove nothing. With everything enabled again, the original sweep must give exactly one contact between itself and the slab. The sphere group gets the same treatment at the end of its own test: once it is disabled, it is passed first and then second, and the list must stay empty.

I leave two things alone. I do not check which shape comes first in each of the two overlap contacts of a group, because the documentation does not say. I also do not check the sign of the relative velocity when only the second collider is present, since "the one present" can be read either way. The header comment gains the new promises, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // skeleton second one way; a sphere meets a box's inner shape, not the box;
 // the puck's sweep reaches every enabled part of a skeleton, in time order
 // and stamped with its collider; a sphere group moves as its spheres'
-// sweeps, with its own collider whichever side it is passed on.
+// sweeps, with its own collider whichever side it is passed on; the time
+// order holds whatever order the parts or the spheres are stored in; a
+// disabled or distant shape gets no contact.
 #include "CollisionFixture.h"
 
 #include "cmn/physics/game/CollisionBox.h"
@@ -26,6 +28,16 @@
         Matrix44::MakeTranslation(&t, &m);
         return m;
     }
+    // The contact joins the two shapes in this order, each side with its own collider.
+    static void ExpectSides(const Contact& contact, const CollisionShape* first, const CollisionShape* second,
+                            const ContactCollider* firstCollider, const ContactCollider* secondCollider,
+                            const char* what)
+    {
+        EXPECT_EQ(contact.first, first) << what;
+        EXPECT_EQ(contact.second, second) << what;
+        EXPECT_EQ(contact.firstCollider, firstCollider) << what;
+        EXPECT_EQ(contact.secondCollider, secondCollider) << what;
+    }
 };
 
 GldShape Slab(const std::string& name, float y)
@@ -33,6 +45,17 @@
     // A HardPadding box of half extents (10,5,10) at height y, with a radius-1 sphere group
     // inside.
     return GldBox(name, "HardPadding", {0, y, 0}, {10, 5, 10}, GldSpheres(name, "HardPadding", {{0, 0, 0, 1}}));
+}
+
+GldShape UpperArm()
+{
+    // A cone of radius 5 at both ends, along x from -50 to 50 at height 0.
+    return GldCone("_lUpArm", "SoftPadding", {-50, 0, 0}, {1, 0, 0}, 100, 5, 5);
+}
+
+GldShape Skate()
+{
+    return GldSquare(GldTag::Hull, "_lSkate", "Skate", -10, -10, 10, 10);
 }
 
 }  // namespace
@@ -91,10 +114,8 @@
 
 TEST_F(PairDispatch, ThePucksSweepReachesEveryEnabledPartOfASkeletonInTimeOrder)
 {
-    CollisionShape* body = Load(GldSkeleton(
-        "body", {"Hips", "Hips", "Hips"},
-        {Slab("_chest", 50), GldCone("_lUpArm", "SoftPadding", {-50, 0, 0}, {1, 0, 0}, 100, 5, 5),
-         GldSquare(GldTag::Hull, "_lSkate", "Skate", -10, -10, 10, 10)}));
+    CollisionShape* body =
+        Load(GldSkeleton("body", {"Hips", "Hips", "Hips"}, {Slab("_chest", 50), UpperArm(), Skate()}));
     ASSERT_NE(body, nullptr);
     // The skate square is moved from y 0 to y -50, so its contact comes last.
     const Matrix44 skate = At(0, -50, 0);
@@ -129,7 +150,56 @@
     // Disabling the cone drops only its contact. The box and the mesh are still met.
     body->Child(1)->SetEnabled(false);
     sweep.TestContacts(*body, list, &puck, nullptr);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Head()->second, body->Child(0));
+    EXPECT_EQ(list.Tail()->second, body->Child(2));
+}
+
+TEST_F(PairDispatch, ASkeletonsPartsAreMetInTimeOrderWhateverOrderTheyAreStoredIn)
+{
+    // The parts are met in the order 1, 2, 0: neither the stored order nor its reverse.
+    CollisionShape* body =
+        Load(GldSkeleton("body", {"Hips", "Hips", "Hips"}, {Skate(), Slab("_chest", 50), UpperArm()}));
+    ASSERT_NE(body, nullptr);
+    const Matrix44 skate = At(0, -50, 0);
+    body->Child(0)->Update(&skate, 1, false);
+    SphereSweep& sweep = Sweep({0, 100, 0}, {0, -100, 0}, 5);
+    const ContactCollider puck{{0, -100, 0}, {0, -200, 0}};
+    const ContactCollider player{{0, 0, 0}, {0, 50, 0}};
+
+    ASSERT_NE(sweep.TestContacts(*body, list, &puck, &player), nullptr);
+    ASSERT_EQ(list.Count(), 3);
+    const int order[] = {1, 2, 0};
+    const float times[] = {40.0f / 205.0f, 0.45f, 0.725f};
+    const Contact* contact = list.Head();
+    for (int i = 0; i < 3; ++i, contact = contact->next) {
+        ExpectSides(*contact, &sweep, body->Child(order[i]), &puck, &player, "a part of the skeleton");
+        EXPECT_FLOAT_EQ(contact->time, times[i]);
+        // The puck's velocity minus the player's: -200 - 50 along y.
+        ExpectVector(contact->relativeVelocity, 0, -250, 0);
+        EXPECT_FLOAT_EQ(contact->normalSpeed, -250);
+    }
+}
+
+TEST_F(PairDispatch, ADisabledOrDistantShapeGetsNoContact)
+{
+    CollisionShape* body = Load(GldSkeleton("body", {"Hips"}, {Slab("_chest", 0)}));
+    ASSERT_NE(body, nullptr);
+    SphereSweep& sweep = Sweep({0, 100, 0}, {0, -100, 0}, 5);
+    const ContactCollider puck{{0, -100, 0}, {0, -200, 0}};
+    CollisionShape* const switched[] = {&sweep, body, body->Child(0)};
+    for (CollisionShape* shape : switched) {
+        shape->SetEnabled(false);
+        EXPECT_EQ(sweep.TestContacts(*body, list, &puck, nullptr), nullptr) << shape->Name() << " is disabled";
+        shape->SetEnabled(true);
+    }
+    EXPECT_EQ(Sweep({50, 100, 0}, {50, -100, 0}, 5).TestContacts(*body, list, &puck, nullptr), nullptr) << "apart";
+    EXPECT_TRUE(list.IsEmpty());
+
+    // With everything enabled again the first sweep does meet the slab.
+    ASSERT_NE(sweep.TestContacts(*body, list, &puck, nullptr), nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectSides(*list.Head(), &sweep, body->Child(0), &puck, nullptr, "the slab");
 }
 
 TEST_F(PairDispatch, ASphereGroupMovesAsItsSpheresSweepsWithItsOwnColliderOnEitherSide)
@@ -153,8 +223,7 @@
 
     ASSERT_NE(group->TestContacts(*cone, list, &arm, &stick), nullptr);
     ASSERT_EQ(list.Count(), 1) << "only the sphere on the shaft's side meets it";
-    EXPECT_EQ(list.Head()->first, &group->Sphere(0).Sweep());
-    EXPECT_EQ(list.Head()->firstCollider, &arm);
+    ExpectSides(*list.Head(), &group->Sphere(0).Sweep(), cone, &arm, &stick, "the group passed first");
     ExpectVector(list.Head()->plane.n, 0, 1, 0);
     // Sphere 0 comes down from y 20. Its radius of 4 plus the shaft's radius of 3 touch at y 7,
     // which is 13 into the motion of 40.
@@ -165,6 +234,46 @@
     // collider staying with its own shape.
     ASSERT_NE(cone->TestContacts(*group, list, &stick, &arm), nullptr);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Head()->firstCollider, &arm) << "the moving spheres come first with their collider";
-    EXPECT_EQ(list.Head()->secondCollider, &stick);
-}
+    ExpectSides(*list.Head(), &group->Sphere(0).Sweep(), cone, &arm, &stick,
+                "the moving spheres come first with their collider");
+    // It is the same contact as with the group passed first.
+    ExpectVector(list.Head()->plane.n, 0, 1, 0);
+    EXPECT_FLOAT_EQ(list.Head()->time, 13.0f / 40.0f);
+    ExpectVector(list.Head()->relativeVelocity, 0, -40, 0);
+    list.Clear();
+
+    group->SetEnabled(false);
+    EXPECT_EQ(group->TestContacts(*cone, list, &arm, &stick), nullptr) << "a disabled group passed first";
+    EXPECT_EQ(cone->TestContacts(*group, list, &stick, &arm), nullptr) << "a disabled group passed second";
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(PairDispatch, EverySphereOfAGroupThatMeetsAShapeGetsItsContactInTimeOrder)
+{
+    auto* group = static_cast<SphereGroup*>(
+        Load(GldSpheres("_lLoArm", "Glove", {{-30, 0, 0, 3}, {0, 0, 0, 11}, {30, 0, 0, 7}})));
+    CollisionShape* cone = Load(UpperArm());
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(cone, nullptr);
+    const Matrix44 rest = At(0, 0, 0);
+    const Matrix44 start = At(0, 32, 0);
+    const Matrix44 end = At(0, -32, 0);
+    cone->Update(&rest, 1, false);
+    group->Update(&start, 1, false);
+    group->Update(&end, 1, true);
+    const ContactCollider glove{{0, -32, 0}, {0, -64, 0}};
+    const ContactCollider other{{0, 0, 0}, {0, 0, 0}};
+
+    ASSERT_NE(group->TestContacts(*cone, list, &glove, &other), nullptr);
+    ASSERT_EQ(list.Count(), 3);
+    // A sphere touches the cone at its own radius plus 5: at y 16, 12 and 8 for spheres 1, 2 and
+    // 0, which is 16, 20 and 24 into the motion of 64.
+    const int order[] = {1, 2, 0};
+    const float times[] = {16.0f / 64.0f, 20.0f / 64.0f, 24.0f / 64.0f};
+    const Contact* contact = list.Head();
+    for (int i = 0; i < 3; ++i, contact = contact->next) {
+        ExpectSides(*contact, &group->Sphere(order[i]).Sweep(), cone, &glove, &other, "a sphere of the group");
+        ExpectVector(contact->plane.n, 0, 1, 0);
+        EXPECT_FLOAT_EQ(contact->time, times[i]);
+    }
+}
